The fuzz harnesses for the pitch palette and the figure sheet accept recolourings that come out wrong. The pitch harness never compares the new palette entries with the colours read from the palette file. The figure harness does not check the palette chunk's checksum, and of the decoded pixels it looks only at those in the mask colour. A wrong colour, a lost alpha value or a sheet that no longer decodes therefore passes. Both harnesses should fail when the palette or the decoded figure differs from what the swaps ask for, including for pictures that carry a palette without using it.

Both harnesses run a recolouring over a PNG held in a bank and then judge the result. The pitch harness asks whether anything outside the palette chunk moved and whether the chunk's CRC holds, and then whether a picture that decoded before still decodes at the same size. None of this looks at the palette entries, which are the one thing swap_png_palette exists to change.

The reason is in only_the_palette_changed: it skips every byte from the chunk's data to the end of its CRC. That is right for its purpose, but it means that whatever lands in the entries is accepted. Suppose the file gives 10 20 30 for entry 0, which packs to 0x0A141E. If the swap wrote 0x1E140A instead, with red and blue exchanged, and then a correct CRC, the present checks would return 0. With the entries compared, the harness returns 1.

I don't want a second parser of palette files in the harness as the source of the expected colours. It would have to copy every rule about separators and missing numbers, and a disagreement would say little about which side is wrong. swap_png_palette is documented to leave the colours it read in the to fields of colors, so the harness can take them from there. This ties the written bytes to the colours read; whether the text was parsed correctly remains a separate question.

The harness also has to know how many entries the file supplied, because later ones must keep their own colour. I set every to field to -1 before the swap. Afterwards, any other value means the file gave that entry a colour, and the palette must hold its low 24 bits. An entry still at -1 must be unchanged.

The mark has one ambiguity. Strange numbers in a fuzzed file could themselves pack to -1, and then the swap would rightly write white. The comparison therefore accepts the low 24 bits of to first, whatever to is, and only falls back to the old colour when the mark is still there. In that corner it accepts white as well as the old colour, which is better than a false alarm.

A swap that returns also promises a palette of whole entries and no more than 256 of them, since anything else is meant to stop the program. I check that before walking the entries. It sharpens the harness, and it also keeps the index inside colors, which has 256 slots.

The figure harness already compares the entries, but it never looks at the chunk's CRC, although chunk_crc_holds is there for exactly that. The gap matters more than it seems: with a stale CRC the decoder would probably refuse the sheet, LoadImage would give nothing, and the harness would return 0 on !image. A recolouring that spoils a good sheet would pass as a broken input. So I check the CRC there, and I also require that the sheet decodes after the swap exactly when it decoded before.

The pixels are the other half. The present loop rejects a pixel only when it has the mask colour and a non-zero alpha. Take a swap from 0xFF0000 to 0x306090 and an opaque palette pixel 0xFFFF0000. If the frame still shows 0xFFFF0000, the present loop accepts it because it is not the mask colour. The new comparison expects 0xFF306090 and fails. If another key is swapped to the mask colour 0x00F700, an opaque pixel of that key must come out as 0x0000F700.

This matters because the decoder reuses the indices of a palette picture that differs from a recent one only in its palette. I decode the sheet as it came first and the recoloured one second, which probably takes that path. A mistake there would show old colours over a perfectly good palette, and no look at the bank's bytes could reveal it.

I considered decoding the edited bytes a second time without the mask and comparing the two results. That would test the masking, but both pictures would share any error in the recolouring, and it would cost another large pixmap. Deriving each expected pixel from the unedited sheet covers colour and alpha together with only two pictures alive. It also contains the old check, because the expected alpha of a mask-coloured pixel is 0.

Not every PNG with a PLTE chunk draws from it. A truecolour picture may carry one as a suggestion, and its pixels must stay as they are when that palette is recoloured. In such a picture, 0xFFFF0000 stays 0xFFFF0000 even though the matching palette entry becomes 0x306090. The colour type in the IHDR chunk decides this: value 3, at offset 9 of the chunk's data. The mask still applies to both kinds.

I find that header by walking the chunks rather than reading a fixed offset in the file, since a mutated file may have another chunk in front. The walk for PLTE already does what is needed, so it takes the chunk type as an argument and the struct gets a name that suits any chunk. The rule that the last matching swap decides, with no chaining, moves into one function used for entries and pixels alike, so the two comparisons cannot drift apart.

The existing seeds should keep returning 0, as the new expectations follow the documented behaviour. One point still has to be checked against the implementation: that palette numbers above 255 reach the bank through the packed to value and not as separate bytes, since the comparison uses to. If a fuzzer finds a difference there, it is a question about the reader's contract rather than about normal files.

Useful seeds to keep are a palette sheet with an entry that becomes the mask colour, one with partly transparent entries, a truecolour picture with a PLTE chunk, and palette files with fewer and with more colours than the picture. The pixel loop reads rows directly instead of calling ReadPixel, because it now compares two pictures and fuzzing depends on speed. No harness name or signature changes, so the table of targets stays valid.

@@ -48,32 +48,96 @@
   (void)ready;
 }
 
-// Where the palette chunk's data lies, found by walking the chunks; none
-// (data 0) when a length runs past the end first.
-struct palette_chunk {
+// A palette entry is red, green and blue, a byte each.
+constexpr std::size_t entry_bytes = 3;
+// Where the header chunk's data holds the colour type, and its value for
+// pixels that are indices into the palette.
+constexpr std::size_t colour_type_offset = 9;
+constexpr int palette_colour_type = 3;
+
+// Where the data of the first chunk of a type lies, found by walking the
+// chunks; none (data 0) when a length runs past the end first.
+struct chunk_place {
   std::size_t data = 0;
   std::size_t length = 0;
 };
-palette_chunk find_palette(const std::vector<std::uint8_t>& png) {
+chunk_place find_chunk(const std::vector<std::uint8_t>& png, const char* type) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t length = big_endian_at(png, at);
     if (length > png.size() - at - 12) break;
-    if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) return {at + 8, length};
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return {at + 8, length};
     at += 12 + length;
   }
   return {};
 }
 
-bool chunk_crc_holds(const std::vector<std::uint8_t>& png, const palette_chunk& chunk) {
+bool chunk_crc_holds(const std::vector<std::uint8_t>& png, const chunk_place& chunk) {
   return fuzz::chunk_crc(png, chunk.data - 8, chunk.length) == big_endian_at(png, chunk.data + chunk.length);
 }
 
 // Every byte outside the palette's entries and the chunk's CRC is as it was.
 bool only_the_palette_changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                              const palette_chunk& chunk) {
+                              const chunk_place& chunk) {
   for (std::size_t i = 0; i < before.size(); ++i) {
     const bool inside = i >= chunk.data && i < chunk.data + chunk.length + 4;
     if (!inside && before[i] != after[i]) return false;
+  }
+  return true;
+}
+
+int entry_at(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return png[at] << 16 | png[at + 1] << 8 | png[at + 2];
+}
+
+// In the to field of a swap entry: no palette file has given it a colour.
+constexpr int unread_colour = -1;
+
+// The palette has whole entries, 256 at most, and each holds the colour the
+// file gave it, or its own where the file gave none. Numbers of a file can
+// pack to the mark as well; white is then what they gave.
+bool entries_from_file(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const chunk_place& chunk) {
+  if (chunk.length % entry_bytes != 0 || chunk.length / entry_bytes > colors.size()) return false;
+  for (std::size_t i = 0; i < chunk.length / entry_bytes; ++i) {
+    const std::size_t at = chunk.data + i * entry_bytes;
+    const int now = entry_at(after, at), given = colors[i]->to;
+    if (now == (given & colour_bits)) continue;
+    if (given != unread_colour || now != entry_at(before, at)) return false;
+  }
+  return true;
+}
+
+// The colour after swaps 0..n-1: the last one that matches decides, and a
+// replacement is not swapped again.
+int recoloured(int colour, int n) {
+  int result = colour;
+  for (int j = 0; j < n; ++j) {
+    if (colors[std::size_t(j)]->from == colour) result = colors[std::size_t(j)]->to;
+  }
+  return result;
+}
+
+// A picture of another colour type may carry a palette too, but its pixels
+// do not come from it.
+bool drawn_from_palette(const std::vector<std::uint8_t>& png) {
+  const chunk_place header = find_chunk(png, "IHDR");
+  return header.length > colour_type_offset && png[header.data + colour_type_offset] == palette_colour_type;
+}
+
+// Each pixel of the masked frame is the one of the sheet as it came, with
+// swaps 0..n-1 applied when it is drawn from the palette: see-through in the
+// mask colour, with its own alpha in any other.
+bool shows_the_swaps(const TPixmap& before, const TPixmap& frame, bool from_palette, int n) {
+  if (frame->width() != before->width() || frame->height() != before->height()) return false;
+  for (int y = 0; y < frame->height(); ++y) {
+    const std::uint32_t* was = before->row(y);
+    const std::uint32_t* now = frame->row(y);
+    for (int x = 0; x < frame->width(); ++x) {
+      const int own = int(was[x] & colour_bits);
+      const int colour = from_palette ? recoloured(own, n) : own;
+      const std::uint32_t alpha = colour == mask_colour ? 0 : was[x] >> 24;
+      if (now[x] != (alpha << 24 | std::uint32_t(colour))) return false;
+    }
   }
   return true;
 }
@@ -103,15 +167,17 @@
   fuzz::put(palette_file, data, std::size_t(split - data));
   const std::vector<std::uint8_t> png = png_with_checksums(split, std::size_t(data + size - split));
   const TPixmap before = LoadPixmap(CreateBankStream(bank_of(png)));
+  for (auto& entry : colors) entry->to = unread_colour;
   const TBank bank = bank_of(png);
   const bool swapped =
       fuzz::allowing_fatal([&] { swap_png_palette(CreateBankStream(bank), bank, u"images/stadium/palettes/fuzz.pal"); });
   if (bank->bytes.size() != png.size()) return 1;
   if (!swapped) return bank->bytes == png ? 0 : 1;
-  const palette_chunk chunk = find_palette(png);
+  const chunk_place chunk = find_chunk(png, "PLTE");
   if (chunk.data == 0 || !only_the_palette_changed(png, bank->bytes, chunk) || !chunk_crc_holds(bank->bytes, chunk)) {
     return 1;
   }
+  if (!entries_from_file(png, bank->bytes, chunk)) return 1;
   // New colours make no picture of a good one, or of a broken one.
   const TPixmap after = LoadPixmap(CreateBankStream(bank));
   if (bool(before) != bool(after)) return 1;
@@ -135,30 +201,23 @@
   if (!fuzz::allowing_fatal([&] { edit_png_palette(stream, bank, swaps); })) return bank->bytes == png ? 0 : 1;
   // Each entry whose colour is a key now holds its replacement; the others
   // are as they were.
-  const palette_chunk chunk = find_palette(png);
-  if (chunk.data == 0 || !only_the_palette_changed(png, bank->bytes, chunk)) return 1;
-  for (std::size_t at = chunk.data; at + 3 <= chunk.data + chunk.length; at += 3) {
-    const int was = png[at] << 16 | png[at + 1] << 8 | png[at + 2];
-    const int now = bank->bytes[at] << 16 | bank->bytes[at + 1] << 8 | bank->bytes[at + 2];
-    int expected = was;
-    for (int j = 0; j < swaps; ++j) {
-      if (colors[std::size_t(j)]->from == was) expected = colors[std::size_t(j)]->to;
-    }
-    if (now != expected) return 1;
-  }
+  const chunk_place chunk = find_chunk(png, "PLTE");
+  if (chunk.data == 0 || !only_the_palette_changed(png, bank->bytes, chunk) || !chunk_crc_holds(bank->bytes, chunk)) {
+    return 1;
+  }
+  for (std::size_t at = chunk.data; at + entry_bytes <= chunk.data + chunk.length; at += entry_bytes) {
+    if (entry_at(bank->bytes, at) != recoloured(entry_at(png, at), swaps)) return 1;
+  }
+  // The sheet as it came is decoded first, the recoloured one after it.
+  const TPixmap before = LoadPixmap(CreateBankStream(bank_of(png)));
   SeekStream(stream, 0);
   set_mask_color(mask_colour);
   const TImage image = LoadImage(stream, MASKEDIMAGE);
+  if (bool(before) != bool(image)) return 1;
   if (!image) return 0;
   const TPixmap frame = LockImage(image, 0);
-  if (check_picture(frame) != 0) return 1;
-  // What shows the mask colour is see-through.
-  for (int y = 0; y < frame->height(); ++y) {
-    for (int x = 0; x < frame->width(); ++x) {
-      const int pixel = ReadPixel(frame, x, y);
-      if ((pixel & colour_bits) == mask_colour && std::uint32_t(pixel) >> 24 != 0) return 1;
-    }
-  }
+  if (!frame || check_picture(frame) != 0) return 1;
+  if (!shows_the_swaps(before, frame, drawn_from_palette(png), swaps)) return 1;
   UnlockImage(image, 0);
   return 0;
 }
